Test failure messages list every received command in full, so a command repeated many times in a row floods the text and hides the ones around it. Show an unbroken run of identical commands once with its count, so failures read quickly without losing information.

`CommandsText` walks the vector and appends one bracketed entry per `SimCommand`, whatever came before it. The end-to-end tests stream its result into assertion messages, sometimes with two transcripts side by side. If the module receives the same command at the same rate many times, the message repeats the same entry that many times, and the reader has to count entries to notice that one transcript has one more than the other.

I want to fold only adjacent commands that are equal in both `nBaud` and `strText`. Counting all occurrences of a command across the whole transcript would give shorter text, but it would lose the order, and the order is often what a failing test is about. Truncating long lists is also worse, because it could drop the very command that explains the failure. `SimCommand` already has a defaulted `operator==`, so inequality is available, and `std::find_if` can locate the first command that differs from the start of the run. That call needs `<algorithm>`.

The count goes after the closing bracket, so it cannot be mistaken for part of the command text. Take three commands of 115200 and `u`, followed by one of 9600 and `reset`. Today they give `[115200 u] [115200 u] [115200 u] [9600 reset] `; with folding they give `[115200 u] x3 [9600 reset] `. A single command gets no count, so `reset` followed by `u`, both at 9600, still gives `[9600 reset] [9600 u] `, including the trailing space. An empty vector still gives an empty string.

A test should pin down that a change of rate alone ends a run: `u` at 9600 followed by `u` at 115200 must stay as two entries. It should also check that a command which returns after a different one starts a new entry, and that a run at the very end of the vector gets its count. The vector itself is only read, so comparisons made directly on the commands are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -102,10 +103,19 @@
     return out;
 }
 
+// Three times {115200, "u"}, then {9600, "reset"} -> "[115200 u] x3 [9600 reset] ".
 std::string CommandsText(const std::vector<SimCommand>& commands) {
     std::string out;
-    for (const SimCommand& c : commands)
-        out += "[" + std::to_string(c.nBaud) + " " + c.strText + "] ";
+    for (auto it = commands.begin(); it != commands.end();) {
+        // A run ends at the first command that differs in rate or text, so the order of the
+        // transcript is kept.
+        const auto next = std::find_if(it, commands.end(),
+                                       [&it](const SimCommand& c) { return c != *it; });
+        out += "[" + std::to_string(it->nBaud) + " " + it->strText + "] ";
+        if (const auto nTimes = next - it; nTimes > 1)
+            out += "x" + std::to_string(nTimes) + " ";
+        it = next;
+    }
     return out;
 }
 
